When the card listing comes back without a total, the search for one card gives up after the first 200 rows and reports the card as not found, although it may sit on a later page. The search should then keep going as long as full pages arrive, and it must still end if the server repeats the same page. Searches with a non-zero total should request the same pages as today.

The loop in getCard decides whether to ask for another page from total alone: it returns nullptr as soon as total is not above offset plus CardPage. getCards sets total to 0 when a reply carries none, so a missing total fails that check on the very first page. The caller gets nullptr with response.ok false, which is the same answer as for a card that does not exist. A full page of 200 rows is good evidence that more rows follow, but the loop does not use it.

I let the rows decide only when total is 0. A page with fewer than CardPage rows is then the last one, and a full page leads to the next offset. Counting rows in every case would be simpler, but with a total of exactly 400 it would request an empty page at offset 400, which the present check avoids. Any total other than 0 therefore keeps the existing comparison. A missing total and a reported total of 0 look the same here, and I treat them alike, because a full page contradicts a total of 0 anyway.

Take 450 cards, no total in any reply, and the sought card in the 250th row. At present the search requests offset 0, compares 0 with 200 and returns nullptr. With the change, the 200 rows of the first page lead to a request at offset 200, where the row matches and is returned with ok true. If the card is absent, the offsets run 0, 200, 400, and the 50 rows of the last page end the search. With exactly 400 cards and no total, one extra request at offset 400 is needed, and its empty page ends the search.

Without a total, nothing from the server bounds the loop, and the lock is held throughout. A server that ignores the offset would return the same full page again and again. I therefore keep the text of the row that opened the previous page and stop when the next page opens with the same one. This does not catch every odd server, for example one that alternates between two pages, so the next offset is also computed in 64 bits and the search ends before it would pass INT32_MAX. The row count has to include rows that are no object: they take up a place in the page, and skipping them would make a full page look short. I expect the row reader to find no members in them, so they should never match.

Tests should pin down a match on the second page without a total, the end on a short page, and the end after offset 200 when the same full page is served twice. They should also check that totals of 450 and 400 still produce the same offsets as before. Callers already use getCard with an absent card and expect nullptr with code "0". That outcome stays, although a listing of 200 or more rows without a total now costs further requests.

@@ -1,9 +1,9 @@
 /*
  * Lists cards page by page, searches those pages for one card, and posts a new card. The search
  * drives the listing: it asks for a page, walks its rows through a row reader that fills the
- * caller's card, and goes on until a row matches or the reported total is covered. Each operation
- * runs under the same lock, and the search takes it again for each page, so the lock must let its
- * holder enter a second time.
+ * caller's card, and goes on until a row matches or the reported total is covered; when no total is
+ * reported, it goes on until a page comes back short. Each operation runs under the same lock, and the
+ * search takes it again for each page, so the lock must let its holder enter a second time.
  */
 #include "bs2api/BS2_API.h"
 
@@ -89,9 +89,12 @@
     return LockedOperation([&]() -> const TJsonValue* {
         int total = 0;
         int offset = 0;
+        // JSON text of the row that opened the page before.
+        std::string previous;
         // With a total of 450 the offsets run 0, 200, 400, and the search ends there because 450
         // is not above 600. With exactly 400 it ends after offset 200, so no empty page is
-        // requested. A total of 0 ends it after the first page.
+        // requested. Without a total (0) the rows themselves decide: a full page is followed by
+        // the next one, a shorter page is the last.
         for (;;) {
             const TJsonValue* page = getCards(response, total, offset, CardPage);
             if (!response.ok)
@@ -101,8 +104,14 @@
             // went through.
             response.ok = false;
             const TJsonValue* found = nullptr;
-            WalkRows(*page, "CardCollection", {.NonArrayRowsEndCollection = true, .SkipNonObjectRows = true},
+            int rows = 0;
+            std::string first;
+            // Rows that are no object have no members to match, but they take up a place in the
+            // page, so they are handed on and counted too.
+            WalkRows(*page, "CardCollection", {.NonArrayRowsEndCollection = true},
                      [&](const TJsonValue& row) {
+                         if (rows++ == 0)
+                             first = row.ToJson();
                          if (ReadCardRow(row, card, card_id)) {
                              response.ok = true;
                              found = &row;
@@ -112,12 +121,20 @@
                      });
             if (response.ok)
                 return found;
-            // In 64 bits: a total near the top of the 32-bit range must not wrap the next offset.
-            if (static_cast<std::int64_t>(total) <= static_cast<std::int64_t>(offset) + CardPage)
+            // In 64 bits: neither a total near the top of the 32-bit range nor a long search
+            // without a total may wrap the next offset.
+            const std::int64_t next = static_cast<std::int64_t>(offset) + CardPage;
+            if (total == 0) {
+                // A page that opens with the same row as the one before comes from a server that
+                // ignores the offset; going on would repeat it again and again under the lock.
+                if (rows < CardPage || first == previous || next > INT32_MAX)
+                    return nullptr;
+            } else if (total <= next) {
                 return nullptr;
-            // Cannot overflow: this point is reached only when total, itself an int, is above
-            // offset plus the page size.
-            offset += CardPage;
+            }
+            previous.swap(first);
+            // Fits: next is either checked above or below total, itself an int.
+            offset = static_cast<int>(next);
         }
     });
 }
